The exact addition or subtraction of a base and its VAT is spelled out twice, once in DanPolozkyZeZakladu and once in DPHZhora. Each copy has its own conversion to Castka and its own fallback to binary arithmetic. The choice between whole units and haléře is likewise repeated as the bare exponents 0 and -2 across the item and invoice rules. A correction made in one copy can easily miss the other, and a mistyped exponent is hard to spot in review. Please state each of these steps once and have the rules share it. All results must stay exactly as they are.

Two of the money rules need the same step. DanPolozkyZeZakladu adds the VAT to the base, and DPHZhora subtracts the VAT from the gross amount. Both turn the two doubles into Castka with zHodnoty, check that both conversions gave a value, work on the exact counts and go back through hodnota(). If either conversion gives nothing, both fall back to plain double arithmetic. Only the sign differs, yet the conversion, the check and the fallback are written out in each function, with a differently worded comment explaining the same fact.

The rounding has a smaller form of the same problem. ZakladPolozky, zaokrouhliDPH, DPHZhora and CastkaFaktury all pass -2 to Zaokrouhli for haléře, and zaokrouhliDPH and CastkaFaktury pass 0 for whole units. The exponent is correct everywhere, but the reader has to translate it each time, and in the KromePrevodu case it sits inside a conditional argument. I want the rules to say which precision they mean, so I will add naJednotky and naHalere as thin wrappers over Zaokrouhli. KoeficientDPH keeps its own -4, because that is the precision of a coefficient, not of an amount, and it is the single such call among these rules.

For the arithmetic I will write one function, presnySoucet, and let DPHZhora pass the VAT negated. The obvious alternative is a pair of functions, one for the sum and one for the difference, but that would only move the duplication to a new spot. A template taking the operation would also work, though it is heavy for two callers. Negation is safe here: zHodnoty rounds halves away from zero and its limit is the same for either sign, so a negated amount becomes exactly the opposite count. In the fallback, a + (-b) gives the same double as a - b.

The example 0.30 gross with coefficient 0.3333, one unit and VAT rounded to the haléř shows why the exact path must survive. The VAT is 0.09999, which rounds to 0.10. Today the counts 3000 and 1000 are subtracted, giving 2000, which is stored as 0.20. With the shared function the counts are 3000 and -1000, the sum is again 2000, and the base is again 0.20. Plain doubles would give 0.19999999999999998, and an existing check expects precisely 0.20 for this input.

The fallback deserves the same care. A base of 200,000,000,000 lies beyond Castka::kNejvetsiHodnota, so zHodnoty returns nothing for it, and at 21 percent the total is computed as zaklad + dph in binary. The shared function does the same with its two arguments, so such amounts still get a total. An unknown typVypoctu also stays as it is: zaokrouhliDPH returns the VAT unrounded, and that value then goes through the same conversion to ten-thousandths as before.

In CastkaFaktury the KromePrevodu case becomes a choice between two named roundings. A sum of 1234.56 with the form "PP" stays 1234.56, and with any other form it becomes 1235, both now and afterwards. The comparison with "PP" remains exact, and a setting outside the enum still yields std::nullopt. KnihaFaktur.cpp passes its stored setting and payment form to this function, so neither the signature nor the meaning of the result may move.

The new functions belong in the anonymous namespace that already holds zaokrouhliDPH, since nothing outside needs them. ZakladPolozky uses naHalere, so it has to move below that namespace; its declaration in Penize.h means the order of definitions does not matter to callers. The header needs no change. The existing tables in tests/test_penize.cpp and tests/test_prenesena_dan.cpp probably cover most of this already. What a test should pin down is the exact base from DPHZhora, including a negative gross amount, and a total beyond the range of Castka.

@@ -12,19 +12,31 @@
   return Zaokrouhli(-4, s / (s + 100.0));
 }
 
-double ZakladPolozky(double pocetMJ, double cenaMJ) { return Zaokrouhli(-2, pocetMJ * cenaMJ); }
+namespace {
+// The two precisions an amount is rounded to: whole units of the currency and haléře.
+double naJednotky(double hodnota) { return Zaokrouhli(0, hodnota); }
+double naHalere(double hodnota) { return Zaokrouhli(-2, hodnota); }
 
-namespace {
+// The sum of two stored amounts (or, with b negated, their difference) is exact only counted
+// in ten-thousandths. Amounts out of the range of Castka are added in binary.
+double presnySoucet(double a, double b) {
+  const auto x = Castka::zHodnoty(a);
+  const auto y = Castka::zHodnoty(b);
+  return x && y ? (*x + *y).hodnota() : a + b;
+}
+
 double zaokrouhliDPH(double dph, int typVypoctu) {
   switch (static_cast<VypocetDPH>(typVypoctu)) {
     case VypocetDPH::NaJednotky:
-      return Zaokrouhli(0, dph);
+      return naJednotky(dph);
     case VypocetDPH::Nezaokrouhlovat:
-      return Zaokrouhli(-2, dph);
+      return naHalere(dph);
   }
   return dph;
 }
 }  // namespace
+
+double ZakladPolozky(double pocetMJ, double cenaMJ) { return naHalere(pocetMJ * cenaMJ); }
 
 double DPHZeZakladu(double zaklad, int sazba, int typVypoctu) {
   return zaokrouhliDPH(zaklad * sazba / 100.0, typVypoctu);
@@ -33,22 +45,16 @@
 DanPolozky DanPolozkyZeZakladu(double zaklad, int sazba, int typVypoctu, bool prenesenaDan) {
   if (prenesenaDan) return {0.0, zaklad};
   const double dph = DPHZeZakladu(zaklad, sazba, typVypoctu);
-  // The sum of two stored amounts is exact only counted in ten-thousandths.
-  const auto z = Castka::zHodnoty(zaklad);
-  const auto d = Castka::zHodnoty(dph);
-  return {dph, z && d ? (*z + *d).hodnota() : zaklad + dph};
+  return {dph, presnySoucet(zaklad, dph)};
 }
 
 PolozkaZhora DPHZhora(double brutto, double koeficient, double pocetMJ, int typVypoctu) {
   PolozkaZhora p{};
-  p.celkem = Zaokrouhli(-2, brutto);
+  p.celkem = naHalere(brutto);
   p.dph = zaokrouhliDPH(p.celkem * koeficient, typVypoctu);
-  // The difference of two amounts in haléře is exact only counted in them.
-  const auto celkem = Castka::zHodnoty(p.celkem);
-  const auto dph = Castka::zHodnoty(p.dph);
-  p.zaklad = celkem && dph ? (*celkem - *dph).hodnota() : p.celkem - p.dph;
+  p.zaklad = presnySoucet(p.celkem, -p.dph);
   p.pocetMJ = pocetMJ == 0 ? 1.0 : pocetMJ;
-  p.cenaMJ = Zaokrouhli(-2, p.zaklad / p.pocetMJ);
+  p.cenaMJ = naHalere(p.zaklad / p.pocetMJ);
   return p;
 }
 
@@ -56,11 +62,12 @@
                                     const QString& formaUhrady) {
   switch (static_cast<ZaokrouhleniFaktury>(zaokrouhleni)) {
     case ZaokrouhleniFaktury::NaJednotky:
-      return Zaokrouhli(0, soucetPolozek);
+      return naJednotky(soucetPolozek);
     case ZaokrouhleniFaktury::KromePrevodu:
-      return Zaokrouhli(formaUhrady == QLatin1String("PP") ? -2 : 0, soucetPolozek);
+      return formaUhrady == QLatin1String("PP") ? naHalere(soucetPolozek)
+                                                : naJednotky(soucetPolozek);
     case ZaokrouhleniFaktury::Nezaokrouhlovat:
-      return Zaokrouhli(-2, soucetPolozek);
+      return naHalere(soucetPolozek);
   }
   return std::nullopt;
 }
